Several settings tests compare fields that already hold the expected value before anything is read, so they would still pass if reading or saving skipped a field. The missing-file test changes only three clock fields beforehand, the quirk rows and the bad font colour start from the defaults, and the whole-structure comparison after a save uses settings that are at their defaults apart from the font style. Make these tests fail when a stored setting is left untouched by a read or lost in a save, the hot key included. Keep the existing expectations.

The weakness is in how these tests start, not in what they expect. A default-constructed ClockSettings already holds the program's defaults, since its member initialisers give HowOften 1, FontColor 8388608, SpeedBar true and so on. A test that begins with such a structure, calls ReadSettings and then checks for a default cannot tell a field that was read from a field that was never touched.

The missing-file test knows about this problem and only partly deals with it. It moves Digital, HowOften and FontName away from their defaults and starts the hot key at {0, false}, with a comment saying that the checks then show the read really sets them. That argument holds for those three fields and the hot key. StayOnTop, for example, starts as false, so expecting false from a read of a missing file proves nothing about it.

The bad colour test has the same hole. With "abc" as the font colour, it expects FontColor to be 8388608, which is what the structure holds before the call. Suppose the reader reported the message but left the field alone: today FontColor stays 8388608 and the check passes. If FontColor starts at 0, the same faulty reader leaves 0 and the check fails, while a correct reader still gives 8388608. DisplayColor needs no such help, because its expected 255 is not its default.

Saving has a quieter version of the problem. The comparison in the cut-text test claims that every field covered by equality must survive the save. However, the settings compared there are at their defaults apart from the style, and a key that is missing from the file also reads back as its default. If WriteSettings forgot HowOften, s would hold 1, the second read would give 1, and the two structures would be equal. The comment therefore promises more than the test delivers.

I want one place that supplies a ClockSettings with each stored field off its default, because both the missing-file test and the save test need exactly that. Setting the fields inside each test would mean two long lists that could drift apart. A small function in the anonymous namespace, NothingAtItsDefault, keeps the list together, so a new setting has one obvious place to be added. ScaleHeight is marked as never stored in the structure, so it keeps its initial value; changing it would make a round trip fail for a reason that has nothing to do with the file.

The values in that function should be ordinary ones. I use 30 for HowOften, 2 for both BeforeAfter and AllWindows, bevel kinds within the documented 0 to 2, small widths, and three distinct positive colours. The texts stay well below their length limits, so no cutting takes place. This way the round trip tests storage alone, and it does not depend on how ReadSettings might treat an unusual number, which I have not checked.

The quirk rows need a different approach. Some of them probably expect a value that equals the default and others one that differs from it, so swapping one starting structure for the other would only move the blind spot. Instead I read the same ProfileFile twice, once over the defaults and once over NothingAtItsDefault with a hot key of {0, false}, and require equal results. A field that the reader skips keeps two different starting values, so the comparison fails whatever the row expects. This also avoids wrapping the body in a loop or adding a column to the data, and the existing lookup by field name keeps working on s.

As an example, take a file holding only SpeedBar=false under [Display], and a reader that ignores that key. Today s.SpeedBar starts as true and stays true, which is the right answer for the wrong reason. With the second read, other.SpeedBar starts as false and stays false, so comparing other with s fails. A correct reader sets both to true, because only the exact text False hides the bar.

For saving I add a separate test rather than bending the cut-text one, whose subject is the trailing blanks. It writes NothingAtItsDefault and the hot key {1108, false} to a file that does not exist yet, reads the file back into default structures, and compares. With HowOften forgotten by the writer, the read gives 1 against 30 and the test fails. A key written under a spelling that the reader does not know fails in the same way. The comment in the cut-text test then has to say that only the style is off its default there.

HotKeySetting has no equality operator, so I compare HotKey and UseHotKey one by one. All of this relies on ReadSettings assigning every key and WriteSettings writing every key, which is what their declarations promise. No expectation is relaxed, and the missing-file test keeps its hot key start.

@@ -22,6 +22,29 @@
     return test::WriteFile(dir.filePath(QStringLiteral("mivora.ini")), text);
 }
 using test::ReadFile;
+
+// Every stored field off its default, so that a read or a save which skips one is noticed.
+// ScaleHeight is never stored and keeps its value.
+ClockSettings NothingAtItsDefault()
+{
+    ClockSettings s;
+    s.Digital = s.PlayVoice = s.TitleBarClock = s.TitleBarRes = false;
+    s.ShowHints = s.BalloonHints = s.SpeedBar = false;
+    s.PlayWave = s.AutoStart = s.ShowSec = s.StayOnTop = true;
+    s.HowOften = 30;
+    s.WaveFile = QStringLiteral("/sounds/chime.wav");
+    s.BeforeAfter = s.AllWindows = 2;
+    s.FontName = QStringLiteral("Courier New");
+    s.FontStyle = QStringLiteral("Bold");
+    s.BevelOuter = 1;
+    s.BevelInner = 2;
+    s.BevelWidth = 3;
+    s.BorderWidth = 1;
+    s.FontColor = 255;
+    s.DisplayColor = 65280;
+    s.FaceColor = 16711680;
+    return s;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -30,12 +53,9 @@
     void emptyFileGivesTheDefaults()
     {
         QTemporaryDir dir;
-        ClockSettings s;
-        // These fields, and the hot key below, start with values other than the defaults, so the
-        // checks show that the read really sets them even though the file does not exist.
-        s.Digital = false;
-        s.HowOften = 30;
-        s.FontName = QStringLiteral("x");
+        // Every stored field, and the hot key below, starts with a value other than the default, so
+        // the checks show that the read really sets them even though the file does not exist.
+        ClockSettings s = NothingAtItsDefault();
         HotKeySetting hk{0, false};
         QStringList errors;
         ReadSettings(ProfileFile(dir.filePath(QStringLiteral("none.ini"))), s, hk, &errors);
@@ -95,7 +115,16 @@
         ClockSettings s;
         HotKeySetting hk;
         // The error list is optional, and null is passed where a test does not look at messages.
-        ReadSettings(ProfileFile(WriteFile(dir, file)), s, hk, nullptr);
+        const ProfileFile in(WriteFile(dir, file));
+        ReadSettings(in, s, hk, nullptr);
+        // Some rows expect what s held from the start. The same file read over other values must
+        // give the same result, which it cannot if the read leaves a field alone.
+        ClockSettings other = NothingAtItsDefault();
+        HotKeySetting otherHk{0, false};
+        ReadSettings(in, other, otherHk, nullptr);
+        QCOMPARE(other, s);
+        QCOMPARE(otherHk.HotKey, hk.HotKey);
+        QCOMPARE(otherHk.UseHotKey, hk.UseHotKey);
         // The fields are turned into text so that one expected column serves booleans and numbers
         // alike. A field name missing from the map would give an empty string, which no row
         // expects, so a misspelt row fails instead of passing unnoticed.
@@ -143,10 +172,25 @@
         QVERIFY(out.Save());
         ClockSettings again;
         ReadSettings(ProfileFile(path), again, hk, nullptr);
-        // The whole structure is compared, so every field that its equality covers must survive
-        // the save, not just the style. A style kept with its trailing blanks would come back
-        // shorter and differ.
+        // A style kept with its trailing blanks would come back shorter and differ. Only the style
+        // is off its default here; the next test covers the other fields.
         QCOMPARE(again, s);
+    }
+    void everyStoredFieldSurvivesASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mivora.ini"));
+        // A key missing from the file reads back as its default, which no field has here.
+        const ClockSettings s = NothingAtItsDefault();
+        ProfileFile out(path);
+        WriteSettings(out, s, HotKeySetting{1108, false});
+        QVERIFY(out.Save());
+        ClockSettings back;
+        HotKeySetting hk;
+        ReadSettings(ProfileFile(path), back, hk, nullptr);
+        QCOMPARE(back, s);
+        QCOMPARE(hk.HotKey, 1108);
+        QVERIFY(!hk.UseHotKey);
     }
 
     void badColourTakesItsDefaultAndSaysSo()
@@ -158,6 +202,8 @@
         // Both sections have a key named Color, and only the one in [Font] is bad. It takes its
         // default and adds one message, while the 255 in [Display] is still read: a bad value does
         // not end the read.
+        // FontColor starts off its default, or a read that left it alone would pass as well.
+        s.FontColor = 0;
         ReadSettings(ProfileFile(WriteFile(dir, "[Font]\nColor=abc\n[Display]\nColor=255\n")), s, hk, &errors);
         QCOMPARE(errors, QStringList{QStringLiteral("'abc' is not a valid integer value")});
         QCOMPARE(s.FontColor, 8388608);
